When a sway IPC test fails, its output often withholds the cause. A rejected key binding shows only a false value without sway's reason, and an unexpected number of results does not show the reply. A failing wtype run gives no exit reason, and a wrong set of binding events does not show what arrived. The foreign peer test does not say which frame was being served, and the time-out test should report its wait as a plain number. Make these failures explain themselves from the log alone, since they depend on the machine and are hard to repeat. Keep every existing check as strict as it is.

These tests talk to a real compositor, to an external program and to small peers on threads, so a failure can depend on the sway version, the keyboard setup or the load of the machine. The first output is often all that anyone gets. I therefore look at each assertion and ask what it prints when it fails, and several of them print very little.

The clearest case is the check on the two F7 bindings, `ASSERT_TRUE(bound[0].success && bound[1].success)`. It joins two results into one boolean, so a failure does not say which binding was refused. Each `SwayCommandResult` also carries an `error` string with the compositor's reason, and the assertion ignores it. The F5 test has the same gap: `results[0].success` is checked with no message, although the check on `results[1]` just below it prints its error.

The result counts are the second gap. If `results.size()` or `bound.size()` is not 2, GoogleTest prints the two numbers, but the payload that was parsed is gone, because `run` returns only the parsed vector. A malformed reply and a reply with too few entries then look much alike. The final unbind of F5 goes further and uses `at(0)`, so an empty vector surfaces as a `std::out_of_range` exception that mentions neither the command nor the reply.

I address both gaps in the fixture, because `run` is the one place that holds the commands, the reply and the request error together. It stores them as text in `lastExchange`, and the assertions stream that text. Returning the payload alongside the results would also work, but every caller would then have to unpack a pair for something that matters only on failure. Since `lastExchange` is overwritten by each call to `run`, an assertion must use it before the next call, and the ones I write do.

For single results I add `succeeded`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached text on failure. An empty `error` becomes "no reason given", so the message does not end in a bare colon. The pass condition is still exactly `result.success`.

Take a reply in which the press binding succeeds and the release binding comes back with `success` false and the error "Unknown key". Under the present lines the assertion evaluates `true && false` and reports a false value for the whole expression. Under the new lines the first `ASSERT_TRUE` passes, and the second fails with "sway refused the command: Unknown key", the note "binding the release", and the commands with the raw reply.

The `at(0)` call becomes a size assertion for exactly one result, followed by `succeeded`. One command is sent, and the results are one per command, so 1 is the right count. An empty reply still fails the test, now as an ordinary assertion that shows the exchange. The comment that explains the throw has to change along with it.

The tree test has a smaller version of the same problem. When the search for the root node fails, or a pid is found where none is expected, the tree itself is the evidence, so both checks print the payload. The output can be long, but it appears only on failure, and the interesting part of it cannot be known in advance.

The wtype step discards information twice. `g_spawn_check_wait_status` gets a null error pointer, so a non-zero exit and a death by signal look the same. The program's stderr is not collected either, so it goes wherever the test program's own stderr goes, apart from the assertion. I pass a `GError` for the exit and collect stderr in `complaints`. The consequence is that wtype's stderr no longer reaches the console on a passing run and shows up only in the failure messages.

After that, the loop records commands in `seen` and nothing else. An event without a binding command becomes "?", and its payload is lost. The loop also ends on a time-out, a closed socket or a bad frame alike, while `receive` puts the reason in `error`. I collect each event's type and payload in `received` and print that text with the final `error`. I clear `error` before the loop so that nothing from an earlier call can be mistaken for the reason. If only the press arrives, the present output shows a vector of one entry against two. The new output also shows the press payload, why receiving stopped and anything that wtype complained about.

In the foreign peer test, the same assertions run for two different frames, and a failure does not say which one was being served. A `SCOPED_TRACE` with the printed frame solves that for every assertion made by the test's own thread in the iteration. I use `testing::PrintToString` because the second frame contains zero and 0xff bytes, which should not go raw into a log. The peer also throws away what `read` and `write` return, so a peer that never delivered its frame cannot be told from a client that mishandled it.

I keep those two return values in `requested` and `answered`, but they belong to the peer thread until it ends. The request's result is therefore held in `reply`, the client is closed, the thread is joined, and only then are the checks made. The join makes reading the two variables safe. I do not assert on them, because a stream socket may legally deliver the header in parts, and that would be a stricter test than this one means to be. The message reads `reply->type` only when `EXPECT_FALSE(reply)` has failed, which is exactly when the optional holds a value.

The time-out test compares a steady clock duration with 450ms and 1500ms. Whether GoogleTest prints such a duration readably probably depends on the standard library, and the fallback is a dump of bytes. I convert it to a whole number of milliseconds. `duration_cast` truncates, and both limits are whole milliseconds, so the outcome cannot change: 449.9 ms becomes 449 and still fails the lower bound, and 1499.9 ms becomes 1499 and still passes the upper one. A wait of 1600 ms prints as 1600 next to 1500, together with the request's error.

No new test case is needed, since the subject here is the text of failures. What has to hold is that each condition accepts and rejects the same values as before, except that the F5 unbind now also rejects a reply with more than one result. One way to check the messages is to break an expectation by hand, for example with a misspelled key in the F7 bindings, and read what comes out. The peer test deserves a look as well, because its checks now run after the join instead of before it.

@@ -50,10 +50,23 @@
     std::vector<carbon::SwayCommandResult> run(SwayIpc& ipc, const std::string& commands) {
         std::string error;
         auto reply = ipc.request(SwayMessageType::runCommand, commands, 5s, &error);
-        EXPECT_TRUE(reply) << error;
+        lastExchange =
+            "commands: " + commands + "\nreply: " + (reply ? reply->payload : "none, " + error);
+        EXPECT_TRUE(reply) << lastExchange;
         return reply ? carbon::parseSwayCommandResults(reply->payload)
                      : std::vector<carbon::SwayCommandResult>{};
     }
+    // Whether one command succeeded; a failed assertion on it prints the compositor's own reason.
+    static testing::AssertionResult succeeded(const carbon::SwayCommandResult& result) {
+        if (result.success)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sway refused the command: "
+               << (result.error.empty() ? std::string("no reason given") : result.error);
+    }
+    // The commands of the latest run() and the raw reply to them, for the messages of assertions
+    // made before the next run().
+    std::string lastExchange;
     static HeadlessSway* sway;
 };
 HeadlessSway* SwayIpcTest::sway = nullptr;
@@ -65,13 +78,15 @@
     // succeeds, while the unbind of a key never bound fails with sway's own message.
     auto results =
         run(*ipc, "bindsym --no-repeat Control+Mod1+F5 nop keyvane-test-1; unbindsym Control+Mod1+F12");
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].success);
-    EXPECT_FALSE(results[1].success);
-    EXPECT_NE(results[1].error.find("Could not find binding"), std::string::npos) << results[1].error;
+    ASSERT_EQ(results.size(), 2u) << lastExchange;
+    EXPECT_TRUE(succeeded(results[0])) << lastExchange;
+    EXPECT_FALSE(results[1].success) << lastExchange;
+    EXPECT_NE(results[1].error.find("Could not find binding"), std::string::npos) << lastExchange;
     // Unbinding repeats the --no-repeat flag used when binding, so the shared sway keeps no
-    // leftover binding; at(0) throws on an empty reply instead of reading past it.
-    EXPECT_TRUE(run(*ipc, "unbindsym --no-repeat Control+Mod1+F5").at(0).success);
+    // leftover binding; the size check stops at an empty reply and shows it.
+    auto unbound = run(*ipc, "unbindsym --no-repeat Control+Mod1+F5");
+    ASSERT_EQ(unbound.size(), 1u) << lastExchange;
+    EXPECT_TRUE(succeeded(unbound[0])) << lastExchange;
 }
 
 TEST_F(SwayIpcTest, TheConfigurationListsTheUsersBindings) {
@@ -91,8 +106,8 @@
     ASSERT_TRUE(reply) << error;
     // The root node shows the reply is a real tree, so the nullopt below comes from there being no
     // focused window, not from a reply that failed to parse.
-    EXPECT_NE(reply->payload.find("\"type\": \"root\""), std::string::npos);
-    EXPECT_EQ(carbon::focusedPidInSwayTree(reply->payload), std::nullopt);
+    EXPECT_NE(reply->payload.find("\"type\": \"root\""), std::string::npos) << reply->payload;
+    EXPECT_EQ(carbon::focusedPidInSwayTree(reply->payload), std::nullopt) << reply->payload;
 }
 
 // A press held as a hand holds it reaches the subscriber once, and its release once.
@@ -109,8 +124,9 @@
     // one at the release, and distinct nop texts tell the two events apart.
     auto bound = run(*commands, "bindsym --no-repeat Control+Mod1+F7 nop keyvane-press-7; "
                                 "bindsym --release Control+Mod1+F7 nop keyvane-release-7");
-    ASSERT_EQ(bound.size(), 2u);
-    ASSERT_TRUE(bound[0].success && bound[1].success);
+    ASSERT_EQ(bound.size(), 2u) << lastExchange;
+    ASSERT_TRUE(succeeded(bound[0])) << "binding the press\n" << lastExchange;
+    ASSERT_TRUE(succeeded(bound[1])) << "binding the release\n" << lastExchange;
     std::string error;
     auto subscribed = events->request(SwayMessageType::subscribe, R"(["binding"])", 5s, &error);
     ASSERT_TRUE(subscribed) << error;
@@ -127,25 +143,36 @@
     // no other session.
     const char* envp[] = {display.c_str(), runtime.c_str(), nullptr};
     g_autoptr(GError) spawnError = nullptr;
+    g_autoptr(GError) exitError = nullptr;
+    // What wtype writes to stderr, kept for the messages below.
+    g_autofree char* complaints = nullptr;
     gint status = 0;
     // g_spawn_sync returns only after wtype exits, so every key event has been sent before any is
     // read.
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), const_cast<char**>(envp), G_SPAWN_DEFAULT,
-                             nullptr, nullptr, nullptr, nullptr, &status, &spawnError))
+                             nullptr, nullptr, nullptr, &complaints, &status, &spawnError))
         << spawnError->message;
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+    ASSERT_TRUE(g_spawn_check_wait_status(status, &exitError))
+        << exitError->message << "\nwtype's stderr: " << complaints;
 
     std::vector<std::string> seen;
+    // The same events with type and whole payload, for the message should the comparison fail.
+    std::string received;
+    // Emptied so that after the loop it holds only the reason the receiving ended.
+    error.clear();
     // The first two events get 10 s each; after that, 300 ms of silence ends the loop. For
     // example, press, then release, then a 300 ms wait that times out leaves two entries, while a
     // third event from a repeat would be caught and recorded.
     while (auto event = events->receive(seen.size() < 2 ? 10s : 300ms, &error)) {
-        EXPECT_EQ(event->type, static_cast<uint32_t>(SwayMessageType::bindingEvent));
+        EXPECT_EQ(event->type, static_cast<uint32_t>(SwayMessageType::bindingEvent)) << event->payload;
+        received += "\n  type " + std::to_string(event->type) + ": " + event->payload;
         // An event with no binding command is recorded as "?", so it shows up in the comparison
         // instead of vanishing.
         seen.push_back(carbon::commandOfSwayBindingEvent(event->payload).value_or("?"));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"nop keyvane-press-7", "nop keyvane-release-7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"nop keyvane-press-7", "nop keyvane-release-7"}))
+        << "events received:" << received << "\nreceiving ended with: " << error
+        << "\nwtype's stderr: " << complaints;
     run(*commands, "unbindsym --no-repeat Control+Mod1+F7; unbindsym --release Control+Mod1+F7");
 }
 
@@ -212,16 +239,21 @@
                               std::string("i3-ipc\xff\xff\xff\xff\x00\x00\x00\x00", 14)}) {
         g_autofree char* folder = g_dir_make_tmp("keyvane-ipc-XXXXXX", nullptr);
         std::string path = std::string(folder) + "/peer.sock";
+        // Names the frame in every failure of this round, its unprintable bytes escaped.
+        SCOPED_TRACE("the peer's frame: " + testing::PrintToString(frame));
         int listener = listenAt(path);
-        ASSERT_GE(listener, 0);
+        ASSERT_GE(listener, 0) << "cannot listen at " << path;
+        // What the peer's read and write returned; the peer's own until it is joined.
+        ssize_t requested = -1;
+        ssize_t answered = -1;
         // The peer reads the 14-byte request header (getVersion has no payload), writes the frame,
         // then blocks until the client closes, so the failure cannot come from the peer hanging
         // up.
         std::thread peer([&] {
             int client = accept(listener, nullptr, nullptr);
             char request[14];
-            (void)!read(client, request, sizeof request);
-            (void)!write(client, frame.data(), frame.size());
+            requested = read(client, request, sizeof request);
+            answered = write(client, frame.data(), frame.size());
             char rest[1];
             (void)!read(client, rest, 1); // held open until the client gives up
             close(client);
@@ -229,11 +261,17 @@
         std::string error;
         auto ipc = SwayIpc::connect(path, &error);
         ASSERT_TRUE(ipc) << error;
-        EXPECT_FALSE(ipc->request(SwayMessageType::getVersion, "", 5s, &error));
-        EXPECT_FALSE(error.empty());
+        auto reply = ipc->request(SwayMessageType::getVersion, "", 5s, &error);
         // Closing the client ends the peer's last blocking read, which lets join return.
         ipc.reset();
         peer.join();
+        // Checked after the join, when the peer's counts are safe to read.
+        std::string exchange = "the peer's read returned " + std::to_string(requested) +
+                               ", its write " + std::to_string(answered) + " of " +
+                               std::to_string(frame.size()) + " bytes";
+        EXPECT_FALSE(reply) << "taken for a reply of type " << reply->type << ": " << reply->payload
+                            << "\n" << exchange;
+        EXPECT_FALSE(error.empty()) << "no reason given; " << exchange;
         close(listener);
         unlink(path.c_str());
         // The socket file is unlinked first, because g_rmdir removes only an empty folder.
@@ -264,10 +302,14 @@
     ASSERT_TRUE(ipc) << error;
     auto started = std::chrono::steady_clock::now();
     // 8 << 20 is 8 MiB, more than the socket holds, so only the 500 ms limit can end the request.
-    EXPECT_FALSE(ipc->request(SwayMessageType::runCommand, std::string(8 << 20, 'x'), 500ms, &error));
-    auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 450ms);
-    EXPECT_LT(waited, 1500ms);
+    auto reply = ipc->request(SwayMessageType::runCommand, std::string(8 << 20, 'x'), 500ms, &error);
+    // A count of whole milliseconds, so that a failed bound prints the wait as a plain number.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
+    EXPECT_FALSE(reply) << "answered with type " << reply->type << ": " << reply->payload;
+    EXPECT_GE(waited, 450) << "milliseconds, ended too early with: " << error;
+    EXPECT_LT(waited, 1500) << "milliseconds, ended too late with: " << error;
     EXPECT_NE(error.find("in time"), std::string::npos) << error;
     // The peer is released only after the request has returned; without this, join would block for
     // ever.
